The error log tests barely touch the log's unusual inputs. They go only one message past the capacity and never check the count there. The boxes of a full log of identical messages are discarded unchecked. A log that was never added to and a message with empty text are not tested.

Please cover these cases: an unused log shows nothing and still works afterwards, empty and repeated texts each get their own box, and a full log keeps dropping messages however far it is overrun in the test. A lost or phantom box at shutdown would mislead the player.

The log has a fixed number of slots, `ErrorLog::CAPACITY`, which is 100, and it drops whatever comes after that. The present tests approach this limit from two sides, but each time by a single message. The first loop runs to `CAPACITY + 1`, so exactly one message is surplus, and the full-log test adds one `"dropped"` after showing. Neither place asks the log for its count, so a count that drifts past the capacity would go unnoticed as long as the boxes come out right.

That matters because the header declares the count as a `uint8_t`. If `Add` counted a message that it drops, the count would climb past 100 and eventually wrap to 0, and the log would then accept messages again. One surplus message only brings such a count to 101, where the mistake has no visible effect on the boxes. I infer from the documented behaviour that the program stops counting at the capacity, so I expect the stronger checks to pass without any change to the log.

In the full-log test I therefore add 200 surplus messages instead of one. With a faulty count that always increments, 100 plus 200 is 300, which wraps to 44. `GetCount` would return 44 instead of 100, and the following `ShowAll` would produce boxes for the refilled slots. With a log that really drops the surplus, the count is 100 and no box appears. I prefer 200 to 256, because 256 extra increments would bring a wrapped count back to exactly 100 and the count check would then be blind to the fault.

The same test has a second weakness. It fills the log with the text `"filler"` in every slot, calls `ShowAll` and clears `m_boxes` straight away. If the log merged equal texts when showing them, the test would not notice. Checking that `m_boxes.size()` equals the capacity before the clear closes that hole, and it also confirms that the log was truly full and shown before the late messages arrive.

In the first test I put the new checks before `ShowAll`, because a slot is freed once its box is closed and `GetMessage` then returns null. With the loop as it stands, the last kept text is `"message 99"` in slot 99, and `"message 100"` is the one dropped. Checking the count and that last slot shows that the surplus message neither counts nor overwrites its predecessor. I do not ask for slot 100, since the header promises nothing about an index outside the array.

A log nobody has added to deserves its own test, since it is probably the usual state at the end of a clean run. Its count must be 0, its first and last slots must be null, and showing it must produce no box. I also add a message afterwards and show again, because an empty showing must not use up the log. One box with `"first"` and the caption `"ERROR!"` is the expected result.

Empty and repeated texts belong together in one more test. The log holds its messages as optional strings, so an empty string is a held message and differs from a free slot. After adding `"same"`, `""` and `"same"`, I expect a count of 3, an empty but non-null text in slot 1, and three boxes in that order. Reporting a failing path only once is the job of `DataErrors`, and a short comment says so, to keep a later reader from expecting the log to filter duplicates.

I leave out a null message and a true `p_destroyWindow`. The header gives no meaning for the former and says that every caller passes false for the latter, so a check on either would rest on a guess. The checks I add use the existing fixture, with its captured boxes, and the inspection functions the log already offers.

@@ -37,6 +37,9 @@
     {
         log.Add(("message " + std::to_string(i)).c_str(), false);
     }
+    EXPECT_EQ(log.GetCount(), ErrorLog::CAPACITY);
+    EXPECT_STREQ(log.GetMessage(ErrorLog::CAPACITY - 1),
+                 ("message " + std::to_string(ErrorLog::CAPACITY - 1)).c_str());
     EXPECT_TRUE(m_boxes.empty());
 
     log.ShowAll();
@@ -49,6 +52,21 @@
     }
 }
 
+TEST_F(ErrorLogTest, AnUnusedLogShowsNothingAndStillTakesMessages)
+{
+    ErrorLog log;
+    EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(log.GetMessage(0), nullptr);
+    EXPECT_EQ(log.GetMessage(ErrorLog::CAPACITY - 1), nullptr);
+    log.ShowAll();
+    EXPECT_TRUE(m_boxes.empty());
+
+    log.Add("first", false);
+    log.ShowAll();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], Box("first", "ERROR!"));
+}
+
 TEST_F(ErrorLogTest, KeepsItsOwnCopyOfTheText)
 {
     ErrorLog log;
@@ -58,6 +76,24 @@
     log.ShowAll();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].first, "Unable to set new resolution");
+}
+
+// Telling a path only once is the work of DataErrors: the log itself holds a
+// message without text, or one it already has, like any other.
+TEST_F(ErrorLogTest, EmptyAndRepeatedTextsEachTakeASlot)
+{
+    ErrorLog log;
+    log.Add("same", false);
+    log.Add("", false);
+    log.Add("same", false);
+    EXPECT_EQ(log.GetCount(), 3);
+    EXPECT_STREQ(log.GetMessage(1), "");
+
+    log.ShowAll();
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(m_boxes[0], Box("same", "ERROR!"));
+    EXPECT_EQ(m_boxes[1], Box("", "ERROR!"));
+    EXPECT_EQ(m_boxes[2], Box("same", "ERROR!"));
 }
 
 TEST_F(ErrorLogTest, SlotsAlreadyShownStayEmpty)
@@ -90,8 +126,14 @@
         log.Add("filler", false);
     }
     log.ShowAll();
+    EXPECT_EQ(m_boxes.size(), static_cast<size_t>(ErrorLog::CAPACITY));
     m_boxes.clear();
-    log.Add("dropped", false);
+    // Enough to wrap a one-byte count, were dropped messages counted.
+    for (int i = 0; i < 200; ++i)
+    {
+        log.Add("dropped", false);
+    }
+    EXPECT_EQ(log.GetCount(), ErrorLog::CAPACITY);
     log.ShowAll();
     EXPECT_TRUE(m_boxes.empty());
 }
